The component folder gateway tests repeat the same COM plumbing by hand. Interface queries with casts, adding a folder by name with a VARIANT that must be cleared afterwards, and reading back a copy record are each spelled out in several places. The message for a failed removal is also built from two separate error strings, so it is unreliable exactly when someone needs it. Please simplify these tests so that the steps read clearly and a failed removal reports its real error text. What the tests verify must stay as strict as it is today.

The bodies of these tests mix two things: what they say about component folders, and the COM mechanics needed to say it. The mechanics take the same few shapes again and again. I want each shape to exist once in the fixture, so that a test body shows the argument, the expected result and little else.

The most frequent shape is the interface query. It declares an empty CComPtr, calls QueryInterface with kIid and a reinterpret_cast of the pointer's address, and then checks the outcome. It stands in Typed and in IdOf, and also in the tests for AddItem, for the copy record and for the lists. Typed already solves the problem, but for IComponentFolderFactory alone. A template over the interface, FaceOf, is therefore the natural generalisation, and Typed can stay as a one-line call to it, which leaves its callers alone.

The tests currently assert that the query returns S_OK, and I must not weaken that by asserting on a pointer instead. FaceOf therefore returns an empty pointer unless the object is there and the answer is exactly S_OK. A non-null result then implies the old condition. An object that answered S_OK but left the pointer null would pass the old assertion and fails the new one, so the check is slightly stricter.

IdOf fits the same helper. Today it returns -100 when the item is null or when the query fails, both tested in one long condition. With FaceOf, a null item and a refused interface both produce a null field, so a single test of field covers the two. For a null item the present code stops at the first half of the condition and returns -100. The new code gets a null pointer back from FaceOf and returns -100 as well.

The second shape is adding by name. Text builds a VARIANT that owns a string, and its comment tells every caller to clear it after the call. All of the places I am changing that use Text do the same three things: make the value, pass it to AddItem, clear it. In the failure test this even needs a local HRESULT and a lambda spread over several lines. The ownership rule is better kept by code than by a comment, so I replace Text with AddNamed, which makes the value, calls AddItem, clears the value and returns the HRESULT.

I considered a small RAII wrapper around VARIANT instead, which would also free the string. It would still leave the construction and the call at each site, and it would add a type to a file that needs only this one operation. A function returning the HRESULT also suits the sites well, because each of them hands that result straight to ASSERT_EQ, to ProductErrorOf or back to the case loop.

One ordering detail changes in the loop over refused names. At present ProductErrorOf runs on the result before VariantClear frees the string, while AddNamed clears first and lets the caller read the error afterwards. That order is safe, because the failure test already does it today: its lambda clears the name and returns, and only then does the loop call GetErrorInfo. Freeing a BSTR has no business with the thread's error slot.

Two inputs show that the behaviour stays put. For u" n ", the present code builds the VARIANT, calls children->AddItem and expects S_OK; AddNamed hands the same untrimmed text to the same method, and the S_OK assertion stands. For u"a*b" in the refused list, the present code expects the pair 1305 and kBadCharacters, and the new line expects that same pair. No trimming or checking takes place in the helper, which matters because the name rule is what these cases examine.

The copy test has a third repeated shape. It queries two factories for ISupportCopyPaste3, calls CopyToClipBoard on each, wraps each BSTR in a CFrec and asserts that ReadRecord gives 1. ReadCopy does this for one factory. It fills a CFrec passed by reference rather than returning one, because gtest's fatal assertions need a void function, and because a reference parameter asks nothing of how CFrec copies or moves.

A fatal assertion inside a helper leaves only the helper, so the test could carry on with an empty record. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. ReadCopy takes the text over with AdoptText, which is what constructing a CFrec from a temporary CBstr does according to its header. The path is still the third argument, after the factory and the ids, so the comment about the third argument stays true.

The last point is more than repetition. When the removal fails, its message is a std::string built from ProductErrorOf(removed).second.begin() and ProductErrorOf(removed).second.end(). Those are two calls, hence two distinct strings, and a range that begins in one string and ends in another is undefined behaviour. Reading the error probably also empties the thread's slot, so the second string may well hold a different text from the first.

While RemoveItem returns S_OK the streamed message is never evaluated, so the defect stays hidden. Suppose the removal is refused with kNotFound as its text: the present line might print rubbish or crash instead of showing it. WhyOf calls ProductErrorOf once, keeps the text in a local and builds the message from that one string, so the same failure prints "Node not found." The GetFilteredChildren check already avoids the trap with a local named why, and it can use the same helper.

There is a small difference in timing for that second site. Today why is computed even when got is S_OK, whereas streaming WhyOf(got) computes it only after a mismatch. On success the text is thrown away anyway. On failure WhyOf receives the HRESULT and runs before any other COM call in the test, so the error information is still the one that GetFilteredChildren left.

I leave the VARIANTs for VT_NULL and VT_I4 as they are, since neither owns anything and each is built once in the places I touch. The expected ids, error codes, texts and sources do not change, so no new case is needed: the existing tests pin down the helpers by running through them. What remains to check is that everything builds, in particular that each interface pointer passed to FaceOf converts to IUnknown, which should hold for faces built on IDispatch.

@@ -69,19 +69,23 @@
   // This factory comes from the connection and so belongs to no particular folder. Tests that need
   // an owner get theirs from a folder or from OwnedFactory.
   CComPtr<IBaseFactory> Folders() { return ConnectionFactory(&IQvConnection13::get_ComponentFolderFactory); }
-  // A null factory or a refused interface gives a null pointer, so callers assert on the result
-  // before they use it.
+  // The face I of an object. A null object or a refused interface gives a null pointer, so callers
+  // assert on the result before they use it. Any answer other than S_OK counts as a refusal.
+  template <class I>
+  static CComPtr<I> FaceOf(IUnknown* object) {
+    CComPtr<I> face;
+    if (!object || object->QueryInterface(I::kIid, reinterpret_cast<void**>(&face)) != S_OK) return {};
+    return face;
+  }
   static CComPtr<IComponentFolderFactory> Typed(IBaseFactory* factory) {
-    CComPtr<IComponentFolderFactory> typed;
-    if (factory) factory->QueryInterface(IComponentFolderFactory::kIid, reinterpret_cast<void**>(&typed));
-    return typed;
+    return FaceOf<IComponentFolderFactory>(factory);
   }
   // Returns -100 when the item is null, has no field interface or cannot give its id; no folder
   // used here has that id. The id is converted to VT_I4 because get_ID hands out a VARIANT whose
   // type the test does not rely on.
   static LONG IdOf(IDispatch* item) {
-    CComPtr<IBaseField> field;
-    if (!item || FAILED(item->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&field)))) return -100;
+    CComPtr<IBaseField> field = FaceOf<IBaseField>(item);
+    if (!field) return -100;
     VARIANT id;
     VariantInit(&id);
     if (FAILED(field->get_ID(&id))) return -100;
@@ -91,13 +95,31 @@
     VariantClear(&id);
     return number.lVal;
   }
-  // The VARIANT holds a string of its own, so the caller must clear it with VariantClear after the
-  // call it was made for.
-  static VARIANT Text(const char16_t* text) {
+  // AddItem of a name, passed on exactly as given. The VARIANT holds a string of its own, which is
+  // freed here once the call is over; the error information of a refusal stays for the caller.
+  static HRESULT AddNamed(IBaseFactory* factory, const char16_t* name, IDispatch** added) {
     VARIANT value;
     VariantInit(&value);
-    CBstr(text).CopyToVariant(&value);
-    return value;
+    CBstr(name).CopyToVariant(&value);
+    const HRESULT hr = factory->AddItem(value, added);
+    VariantClear(&value);
+    return hr;
+  }
+  // Copies the ids through a factory and reads the one record of the copy. The assertions end only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadCopy(IBaseFactory* factory, const std::u16string& ids, const std::u16string& path, CFrec& record) {
+    CComPtr<ISupportCopyPaste3> copying = FaceOf<ISupportCopyPaste3>(factory);
+    ASSERT_TRUE(copying);
+    BSTR copied = nullptr;
+    ASSERT_EQ(copying->CopyToClipBoard(Arg(ids), 0, Arg(path), &copied), S_OK);
+    record.AdoptText(CBstr(copied, false));
+    ASSERT_EQ(record.ReadRecord(), 1);
+  }
+  // The error text of a failed call, for the message of an assertion. It is fetched once, so that
+  // both ends of the range belong to the same string.
+  std::string WhyOf(HRESULT hr) {
+    const std::u16string why = ProductErrorOf(hr).second;
+    return std::string(why.begin(), why.end());
   }
 };
 
@@ -170,15 +192,13 @@
   // The factory taken from folder 4 carries that folder as owner, which is where OWNER_ID 4 in the
   // post and FC_FATHER_ID 4 of the unsaved folder come from.
   ASSERT_EQ(loginFlows->get_ComponentFolderFactory(&made), S_OK);
-  CComPtr<IBaseFactory> children;
-  ASSERT_EQ(made->QueryInterface(IBaseFactory::kIid, reinterpret_cast<void**>(&children)), S_OK);
+  CComPtr<IBaseFactory> children = FaceOf<IBaseFactory>(made.get());
+  ASSERT_TRUE(children);
 
   ForgetSent();
   // The blanks at both ends are trimmed before the post: " n " is sent as "n".
-  VARIANT name = Text(u" n ");
   CComPtr<IDispatch> added;
-  ASSERT_EQ(children->AddItem(name, &added), S_OK);
-  VariantClear(&name);
+  ASSERT_EQ(AddNamed(children.get(), u" n ", &added), S_OK);
   const std::vector<Entries> posts = Sent(u"PostSimpleKeyEntity");
   ASSERT_EQ(posts.size(), 1u);
   // The comparison covers the order of the entries too, and NEW_VALUES must be sent even though it
@@ -202,10 +222,8 @@
   const std::pair<const char16_t*, std::u16string> refused[] = {
       {u"a*b", kBadCharacters}, {u"x^", kBadCharacters}, {u"a\\b", kBadCharacters}, {u"   ", kEmptyName}};
   for (const auto& [text, message] : refused) {
-    VARIANT value = Text(text);
     CComPtr<IDispatch> none;
-    EXPECT_EQ(ProductErrorOf(children->AddItem(value, &none)), std::make_pair(1305u, message));
-    VariantClear(&value);
+    EXPECT_EQ(ProductErrorOf(AddNamed(children.get(), text, &none)), std::make_pair(1305u, message));
   }
   // VariantInit leaves VT_EMPTY, which is not the same as VT_NULL: this one is an invalid
   // argument. With a null out pointer as well, the pointer error wins.
@@ -221,8 +239,8 @@
   null.vt = VT_NULL;
   CComPtr<IDispatch> fresh;
   ASSERT_EQ(children->AddItem(null, &fresh), S_OK);
-  CComPtr<IComponentFolder> unsaved;
-  ASSERT_EQ(fresh->QueryInterface(IComponentFolder::kIid, reinterpret_cast<void**>(&unsaved)), S_OK);
+  CComPtr<IComponentFolder> unsaved = FaceOf<IComponentFolder>(fresh.get());
+  ASSERT_TRUE(unsaved);
   // The father is already filled in before any post, taken from the owner of the factory.
   EXPECT_EQ(FieldText(unsaved.get(), u"FC_FATHER_ID"), u"4");
   // Nothing has been forgotten since before the refusals, so this one check covers both the
@@ -253,14 +271,8 @@
   const Case cases[] = {
       {"a path naming no folder", [&] { return typed->FolderByPath(Arg(u"Foo\\a"), &out); }, 1023, kNotFound,
        u"CComponentFolderFactory::FolderByPath::Foo\\a"},
-      {"a name the rule refuses",
-       [&] {
-         VARIANT name = Text(u"a*b");
-         const HRESULT hr = folders->AddItem(name, &out);
-         VariantClear(&name);
-         return hr;
-       },
-       1305, kBadCharacters, u"CComponentFolderFactory::AddItem"},
+      {"a name the rule refuses", [&] { return AddNamed(folders.get(), u"a*b", &out); }, 1305, kBadCharacters,
+       u"CComponentFolderFactory::AddItem"},
       {"a put the rule refuses", [&] { return smoke->put_Name(Arg(u"a*")); }, 1305, kBadCharacters,
        u"CQvBaseComponentFolder::5::put_Field::FC_NAME"},
   };
@@ -283,21 +295,15 @@
 }
 
 TEST_F(ComponentFoldersAtTheGateway, TheCopyRecordCarriesThePathAfterTheIds) {
-  CComPtr<ISupportCopyPaste3> folders, components;
-  ASSERT_EQ(Folders()->QueryInterface(ISupportCopyPaste3::kIid, reinterpret_cast<void**>(&folders)), S_OK);
-  ASSERT_EQ(ConnectionFactory(&IQvConnection13::get_ComponentFactory)
-                ->QueryInterface(ISupportCopyPaste3::kIid, reinterpret_cast<void**>(&components)),
-            S_OK);
-  BSTR copied = nullptr;
+  CComPtr<IBaseFactory> folders = Folders();
+  CComPtr<IBaseFactory> components = ConnectionFactory(&IQvConnection13::get_ComponentFactory);
   // The third argument is the path that must come back under FILTER; the ids pass through as the
   // text "5,6".
-  ASSERT_EQ(folders->CopyToClipBoard(Arg(u"5,6"), 0, Arg(u"Components\\Login flows"), &copied), S_OK);
-  CFrec record{CBstr(copied, false)};
-  ASSERT_EQ(record.ReadRecord(), 1);
+  CFrec record;
+  ASSERT_NO_FATAL_FAILURE(ReadCopy(folders.get(), u"5,6", u"Components\\Login flows", record));
   // Where the copy comes from is what every factory of the session says.
-  ASSERT_EQ(components->CopyToClipBoard(Arg(u"7"), 0, Arg(u""), &copied), S_OK);
-  CFrec common{CBstr(copied, false)};
-  ASSERT_EQ(common.ReadRecord(), 1);
+  CFrec common;
+  ASSERT_NO_FATAL_FAILURE(ReadCopy(components.get(), u"7", u"", common));
   // The order matters, because the record is read by position below: type, ids and path first,
   // then the fields about the session.
   Entries expected{{u"TYPE", u"COMPONENT_FOLDER"}, {u"IDS", u"5,6"}, {u"FILTER", u"Components\\Login flows"}};
@@ -370,13 +376,11 @@
   EXPECT_TRUE(owner);
 
   // The hierarchical face: the sub-folders of a folder.
-  CComPtr<ISupportHierarchicalFilter> hierarchical;
-  ASSERT_EQ(Folders()->QueryInterface(ISupportHierarchicalFilter::kIid, reinterpret_cast<void**>(&hierarchical)),
-            S_OK);
+  CComPtr<ISupportHierarchicalFilter> hierarchical = FaceOf<ISupportHierarchicalFilter>(Folders().get());
+  ASSERT_TRUE(hierarchical);
   CComPtr<IList> children;
   const HRESULT got = hierarchical->GetFilteredChildren(1, nullptr, &children);
-  const std::u16string why = ProductErrorOf(got).second;
-  ASSERT_EQ(got, S_OK) << std::string(why.begin(), why.end());
+  ASSERT_EQ(got, S_OK) << WhyOf(got);
   LONG count = 0;
   ASSERT_EQ(children->get_Count(&count), S_OK);
   // Only Login flows (4) lies directly below folder 1. Smoke and folder 6 are one level deeper and
@@ -389,7 +393,7 @@
   key.vt = VT_I4;
   key.lVal = 6;
   const HRESULT removed = loginFlows->RemoveItem(key);
-  ASSERT_EQ(removed, S_OK) << std::string(ProductErrorOf(removed).second.begin(), ProductErrorOf(removed).second.end());
+  ASSERT_EQ(removed, S_OK) << WhyOf(removed);
   // Exactly one delete goes out, and it names the owner folder besides the id.
   EXPECT_EQ(Sent(u"DeleteSimpleKeyEntity"),
             (std::vector<Entries>{{{u"TABLE_NAME", u"COMPONENT_FOLDER"}, {u"OWNER_ID", u"4"}, {u"IDS", u"6"}}}));
